The finding's JSON layout is set by hand, and nothing notices when it drifts from what the JSON library would write. Add a build option, `OLVA_CHECK_FINDING_JSON`, that makes writing a finding fail loudly on such a mismatch. Builds without it must behave as they do today.

`write` puts the object together from literal pieces: `member` writes one line, `indent(width)` places the closing brace, and the `true` passed for `ticket` suppresses the comma on the last member. The result is meant to equal what `nlohmann::ordered_json` dumps with an indent of 2, with the lines after the first shifted by `width`. Nothing here holds the code to that. `write` returns `text_` as soon as the brace is appended, so a forgotten `true` or a wrong indent goes straight into the report.

The check can work from the finished text alone. I parse it, dump it again with an indent of 2, insert `width` spaces after each line end and compare. Line ends inside a text are escaped in JSON, so a raw `'\n'` in the dump always belongs to the layout. Building a second object from the `FindingView` would also catch a wrong value, but it would repeat the member list and need upkeep with every new member. The check therefore covers layout and syntax, not whether a member carries the right value or is missing.

Take a `width` of 4. Today the ticket line ends without a comma and the brace stands at column 4, which the check accepts. If the `true` were dropped, the text would end in `"ticket": "T1",` followed by the brace, and `write` would return that invalid JSON silently. With the option set, the non-throwing parse yields a discarded value, its dump cannot equal the text, and `write` throws `std::logic_error`. A brace indented by 6 instead of 4 still parses, but differs from the expected text and throws as well.

I make this a separate option rather than an `assert`, because parsing and dumping every finding is costly on large reports and an ordinary debug build should not pay for it. Without the macro, neither the function nor the call is compiled, so the returned text is unchanged. A test build with the option should cover an empty and a filled `kontext`, a `width` of 0 and of 4, and texts with quotes, line ends and invalid UTF-8; none of these should throw.

@@ -6,6 +6,7 @@
  */
 #include "host/cli/FindingJson.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "host/api/Utf8.h"
@@ -31,6 +32,21 @@
   }
   return true;
 }
+
+#ifdef OLVA_CHECK_FINDING_JSON
+// Whether the JSON library lays out the values in text exactly as text does. Line ends within a
+// value are escaped, so every '\n' of the dump ends a line of the layout. Text that is no JSON
+// never matches.
+bool hasLibraryLayout(const std::string& text, std::size_t width) {
+  const std::string dumped = nlohmann::ordered_json::parse(text, nullptr, false).dump(2);
+  std::string expected;
+  for (const char c : dumped) {
+    expected += c;
+    if (c == '\n') expected.append(width, ' ');
+  }
+  return text == expected;
+}
+#endif
 
 }  // namespace
 
@@ -80,6 +96,9 @@
   member(width + 2, "ticket", f.ticket, true);
   indent(width);
   text_ += '}';
+#ifdef OLVA_CHECK_FINDING_JSON
+  if (!hasLibraryLayout(text_, width)) throw std::logic_error("finding JSON differs from the library's layout");
+#endif
   return text_;
 }
 
